If the navigation data files are missing when the first plan is computed and no forecast station can be placed, that empty result sticks for the whole run. Plans computed once the files are in place should get winds from nearby stations without restarting the program.

`fillWindTable` places the forecast's stations when `placed_` holds no value, and it stores whatever `placeStations` returns. An empty vector still gives the optional a value, so `if (!placed_)` is false at every later fill. This is intended when the data files were searched and knew none of the stations. It is wrong when the result is empty while a data file was absent, because that says nothing about where the stations are. `placeStations` does report the absent files in `missingFiles`, but the present code takes only `.placed` and drops the rest.

Suppose neither the current directory nor drive B: holds the data files at the first fill. `placed` is then empty and `missingFiles` is not. Today `placed_` becomes an empty vector, and after the files are copied in, the second fill still passes that empty vector to `filledWindTable`. With the change, `placed_` stays without a value after the first fill, so the second fill calls `placeStations` again and finds the stations. If every file is present but no station is known, `missingFiles` is empty, so the empty result is kept as it is now.

I considered keeping a result only when `missingFiles` is empty. That would repeat the whole placing before every plan in an installation that permanently lacks one file, and it would discard the positions found in the other files each time. A result with at least one placed station is therefore kept, as today. The fill that places nothing still has to produce a table, since a waypoint with the same identifier as a station gets its wind without any placing. `*placed_` must not be dereferenced in that case, so an empty list is passed instead. The description at the top of the file says the stations are placed once, so it has to mention the exception.

A test should fill once with no data files, add them, fill again, and expect an entry for a waypoint that only has nearby stations. A second test should remove the files after a successful placing and expect the winds to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the forecast of a run and puts its winds into the wind table before a plan is computed.
  * fillWindTableFromForecast passes the planner's disk and state to fillWindTable, which places the
- * stations once, pairs the route's identifiers with their positions and replaces the table with
- * what filledWindTable returns. used_ records that forecast winds reached the table, and
- * closingLine words where they came from.
+ * stations once (again only after a placing that found none while a data file was missing), pairs
+ * the route's identifiers with their positions and replaces the table with what filledWindTable
+ * returns. used_ records that forecast winds reached the table, and closingLine words where they
+ * came from.
  */
 #include "corvella/winds/forecast_winds.h"
 
@@ -45,14 +46,19 @@
 
 void ForecastWinds::fillWindTable(const pc::Disk& disk, ProgramState& state) {
     if (state.flags.windToggle != "ON") return;
-    // An empty result is kept as well, so the placing is not repeated at later fills.
     if (!placed_) {
         // A lookup of its own, so that the planner's open files stay as its lookups left them.
         WaypointLookup lookup;
-        placed_ = placeStations(loaded_.product, disk, lookup).placed;
+        StationPlaces places = placeStations(loaded_.product, disk, lookup);
+        // An empty result is kept as well, so the placing is not repeated at later fills, unless
+        // a data file was missing: the file may be there at the next fill.
+        if (!places.placed.empty() || places.missingFiles.empty())
+            placed_ = std::move(places.placed);
     }
-    state.windTable = filledWindTable(routePoints(state), loaded_.product, *placed_,
-                                      state.route.cruiseAltitude, state.windTable);
+    const std::vector<forecast::PlacedStation> nonePlaced;
+    state.windTable =
+        filledWindTable(routePoints(state), loaded_.product, placed_ ? *placed_ : nonePlaced,
+                        state.route.cruiseAltitude, state.windTable);
     // Once set, used_ stays set, even if a later table holds typed entries instead.
     if (holdsForecastEntry(state.windTable)) used_ = true;
 }
